The platform tests read a file that another process holds open for writing, but that file never changes while it is held. Nothing checks that an open evidence file keeps the status taken at the open while its current status follows a writer that adds to it. Nothing checks either when a failed open or read counts as the file being in use by another program, as opposed to being missing, a folder, a link or simply refused. A collection run has to tell these cases apart to describe evidence honestly, so please cover them. Every existing check must stay.

The live-file test starts this program again with `--hold-open`. The child writes "written by the holder", says "holding" and keeps its handle open until a release file appears. The parent reads the file once and releases the child. That proves a held file can be read, but the file has exactly the same 21 bytes from the moment the parent opens it until the child exits.

So one half of what `EvidenceFile` promises goes untested here. It has two statuses: `status()`, taken before any byte is read, and `currentStatus()`, which reports the open file as it is now so that a caller can see whether it changed. If `currentStatus()` merely returned the stored copy, or if `status()` were refreshed on each call, the live-file test would still pass.

The second gap is `inUse()`. It should be true only when the last open or read failed because another program holds the file. The checks on a missing file, a folder and a link look at the `OpenResult` alone, so a flag set on any failed open would go unnoticed in those places. A run that believed such a flag would probably describe a missing file as one that another program is using.

For the growing file I want a real second process, because the writer's handle and the reader's handle then belong to different processes, as they do for a live log. The child already exists, so the natural step is to teach it one more thing: when a second signal file appears, it writes " and more" through the handle it still holds, then says "grown". Writing to the file from the parent would be simpler, but `OutputFile` refuses a second writer on Windows while the child holds the file, so that route would not work on every platform.

The child's wait loop can carry the new step. On each round it still stops when the release file exists. If it has not grown the file yet and the grow signal is there, it writes the extra text and reports it. The existing read test never sends that signal, so for that test the child behaves as before. Keeping one loop also keeps the single limit of 3000 waits of 10 ms, so a parent that stops early still does not leave the child running for good.

With two tests driving the child, the start-up code and the loop that gathers its output should not be copied. I put them in a small class, `HoldingChild`, which knows the three paths and offers `start`, `grow` and `release`. The output loop becomes `waitToHear`, which takes the word to wait for and keeps what was gathered between calls. The assertions inside these functions are fatal only for the function they stand in, so the tests call `start` and `grow` through `ASSERT_NO_FATAL_FAILURE`; without that, a child that failed to start would be followed by a dereference of a null pointer.

A concrete run shows the difference. Under the present lines the parent reads "written by the holder", the file is 21 bytes long throughout, and no check looks at a size. Under the new lines the evidence is opened at 21 bytes and read to its end, and `currentStatus()` gives 21. After `grow()` the file holds "written by the holder and more", which is 21 plus 9 bytes, so `currentStatus()` must give 30 while `status()` must still give 21.

That test needs to read from a file it opened itself and goes on using, whereas `readAll` opens its own file and drops it. I split the reading loop into `readToEnd`, which takes an open `EvidenceFile`, and let `readAll` open the file and call it. The reading loop and its check that the final result is 0 are unchanged, so the existing callers of `readAll` lose no check.

I do not check what a further read on the same handle gives after the growth. The interface says that 0 marks the end, but it does not say whether a later read may go on from there. Pinning that down would turn an accident of the implementation into a rule. Opening the file afresh and expecting the longer text is safe, and it also shows that the child's second write really arrived.

For the in-use flag, a real sharing violation or range lock cannot be produced in the same way on every system, and these tests run on more than one. The platform layer already has a seam for this: `FaultInjection` has the kinds `Share` and `Lock` for a file held by another program, and `Open` and `Read` for a plain refusal. Running both sides of each pair through the same checks shows that the flag separates the causes, and not merely that it is set after a failure.

Take a file containing "on the disk". With `Open` injected, `open` must give `Failed` and `inUse()` must be false; with `Share` injected the result is the same `Failed`, but `inUse()` must be true. With `Read` or `Lock` injected the open succeeds, the read gives -1, and the flag must be true only for `Lock`. In each of the four cases `failure()` must hold some text. I do not compare the wording, since it comes from the system and differs between platforms.

The injected rule is global to the process, so a rule left behind would spoil later tests. `ScopedFault` sets the rule in its constructor and clears it in its destructor, which also covers an early return from a fatal assertion. The rule matches one kind on one exact path. This relies on the platform layer handing the rule the path as the caller gave it, which is probably so, because the rule is documented as being asked about the path. After both loops the test reads the file normally, which shows that the faults ended with their scope.

The remaining additions sharpen existing tests. The missing file, the folder and the link each get a check that `inUse()` is false. The read-only test asks for `currentStatus()` after its read and expects the size and the modification time from the open. That is the counterpart to the growing file: evidence that nobody wrote to must not appear changed. I leave the access time out of that comparison, because the test already notes that reading may move it on some file systems.

The child's command line now carries five arguments, since the grow signal comes before the release file, and `main` has to expect that number or the child would run the tests instead of holding the file. Only `HoldingChild` in this program builds that command line, so both ends change together. If the child cannot write the extra text, it exits with 4 without saying "grown", and the parent's wait then fails with a message that names the missing word. The comments that describe the single release file also need to mention the second signal.

@@ -1,6 +1,7 @@
 // Walking and opening evidence through the platform layer: links reported and never entered,
-// long paths, non-ASCII names, a read-only file, a file another process holds open for writing,
-// and the status taken from the open file.
+// long paths, non-ASCII names, a read-only file, a file another process holds open for writing
+// and adds to, failures that do and do not mean the file is in use, and the status taken from the
+// open file.
 #include "engine/platform/file_access.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/platform/child_process.h"
@@ -20,9 +23,9 @@
 // Builds scratch folders and files, then lists, opens, reads and stats them through the platform
 // layer. The listing and readAll helpers carry most of the checks. The program has two roles,
 // chosen in main: normally it runs the tests, but started with --hold-open it becomes a child that
-// keeps a file open. main must set this variable before the tests run, since the live-file test
-// starts its child from it. Parent and child then keep in step through the child's stdout and a
-// release file.
+// keeps a file open. main must set this variable before the tests run, since the live-file tests
+// start their child from it. Parent and child then keep in step through the child's stdout and
+// two signal files, one to make the file grow and one to release it.
 std::string gProgram;  // this test program, started again as the file-holding child
 
 // Keys the entries by name so that checks don't depend on the order the folder is listed in. A
@@ -40,9 +43,7 @@
 
 // Uses EXPECT instead of ASSERT because GoogleTest's fatal assertions return without a value and
 // so don't compile in a function that returns a string.
-std::string readAll(const std::string& path) {
-    platform::EvidenceFile file;
-    EXPECT_EQ(file.open(path), platform::OpenResult::Opened) << path << ": " << file.failure();
+std::string readToEnd(platform::EvidenceFile& file) {
     std::string content;
     char buffer[4096];
     long long got;
@@ -54,6 +55,28 @@
     EXPECT_EQ(got, 0) << file.failure();
     return content;
 }
+
+std::string readAll(const std::string& path) {
+    platform::EvidenceFile file;
+    EXPECT_EQ(file.open(path), platform::OpenResult::Opened) << path << ": " << file.failure();
+    return readToEnd(file);
+}
+
+// Makes one kind of operation on one path fail for as long as the object lives. The rule is
+// global to the process, so it is cleared even when a fatal assertion leaves the test early.
+class ScopedFault {
+  public:
+    using Kind = platform::FaultInjection::Kind;
+
+    ScopedFault(Kind kind, const std::string& path) {
+        platform::FaultInjection::set([kind, path](Kind askedKind, const std::string& askedPath) {
+            return askedKind == kind && askedPath == path;
+        });
+    }
+    ~ScopedFault() { platform::FaultInjection::clear(); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
 
 TEST(FileAccess, ListsFilesFoldersAndNonAsciiNamesAndReadsThem) {
     test::PlatformTempDir dir;
@@ -81,9 +104,11 @@
     EXPECT_FALSE(platform::pathExists(dir / "missing"));
     platform::EvidenceFile missing;
     EXPECT_EQ(missing.open(dir / "missing"), platform::OpenResult::Missing);
+    EXPECT_FALSE(missing.inUse());
     platform::EvidenceFile folder;
     EXPECT_EQ(folder.open(dir / "\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0"),
               platform::OpenResult::NotRegular);
+    EXPECT_FALSE(folder.inUse());
 }
 
 TEST(FileAccess, LinksAreReportedAndNeverEntered) {
@@ -120,6 +145,7 @@
     platform::EvidenceFile link;
     EXPECT_EQ(link.open(dir / "file-link"), platform::OpenResult::IsLink)
         << "a final link is never followed when evidence is opened";
+    EXPECT_FALSE(link.inUse());
 }
 
 TEST(FileAccess, PathsLongerThan260CharactersWork) {
@@ -140,6 +166,33 @@
     platform::FileStatus status;
     ASSERT_TRUE(platform::statPath(file, status));
     EXPECT_EQ(status.size, 9u);
+}
+
+TEST(FileAccess, OnlyAFailureCausedByAnotherProgramCountsAsInUse) {
+    using Kind = platform::FaultInjection::Kind;
+    test::PlatformTempDir dir;
+    const std::string file = dir / "evidence.bin";
+    test::writeText(file, "on the disk");
+    // Each pair holds a plain refusal and the same failure caused by another program.
+    for (const Kind kind : {Kind::Open, Kind::Share}) {
+        const ScopedFault fault(kind, file);
+        platform::EvidenceFile evidence;
+        EXPECT_EQ(evidence.open(file), platform::OpenResult::Failed);
+        EXPECT_EQ(evidence.inUse(), kind == Kind::Share);
+        EXPECT_FALSE(evidence.failure().empty());
+    }
+    for (const Kind kind : {Kind::Read, Kind::Lock}) {
+        const ScopedFault fault(kind, file);
+        platform::EvidenceFile evidence;
+        ASSERT_EQ(evidence.open(file), platform::OpenResult::Opened) << evidence.failure();
+        EXPECT_FALSE(evidence.inUse());
+        char buffer[64];
+        EXPECT_EQ(evidence.read(buffer, sizeof buffer), -1);
+        EXPECT_EQ(evidence.inUse(), kind == Kind::Lock);
+        EXPECT_FALSE(evidence.failure().empty());
+    }
+    // The faults ended with their scope, so the file reads normally again.
+    EXPECT_EQ(readAll(file), "on the disk");
 }
 
 TEST(FileAccess, AReadOnlyFileIsReadAndItsStatusComesFromTheOpenFile) {
@@ -167,6 +220,11 @@
     EXPECT_EQ(evidence.status().accessed.seconds, before.accessed.seconds);
     char buffer[64];
     EXPECT_EQ(evidence.read(buffer, sizeof buffer), 16);
+    // Nobody wrote to the file, so it must not look changed since it was opened.
+    platform::FileStatus now;
+    ASSERT_TRUE(evidence.currentStatus(now));
+    EXPECT_EQ(now.size, evidence.status().size);
+    EXPECT_EQ(now.modified.seconds, evidence.status().modified.seconds);
     evidence.close();
 
     platform::FileStatus after;
@@ -177,35 +235,94 @@
     std::filesystem::permissions(platform::pathFromText(file), std::filesystem::perms::owner_all);
 }
 
-TEST(FileAccess, AFileHeldOpenForWritingByAnotherProcessIsRead) {
-    test::PlatformTempDir dir;
-    const std::string file = dir / "live.log";
-    const std::string release = dir / "release";
-    std::string failure;
-    int status = 0;
-    auto child =
-        platform::ChildProcess::start({gProgram, "--hold-open", file, release},
-                                      platform::ChildStreams::OutputPipe, nullptr, failure, status);
-    ASSERT_TRUE(child) << "cannot start " << gProgram << ": " << failure;
-    std::string said;
-    char buffer[256];
+// The parent's side of the child that holds a file open for writing. Its functions use fatal
+// assertions, so a test calls start and grow through ASSERT_NO_FATAL_FAILURE.
+class HoldingChild {
+  public:
+    explicit HoldingChild(const test::PlatformTempDir& dir)
+        : file_(dir / "live.log"), grow_(dir / "grow"), release_(dir / "release") {}
+
+    const std::string& file() const { return file_; }
+
+    // Returns once the child has written its text and holds the file.
+    void start() {
+        std::string failure;
+        int status = 0;
+        child_ = platform::ChildProcess::start({gProgram, "--hold-open", file_, grow_, release_},
+                                               platform::ChildStreams::OutputPipe, nullptr,
+                                               failure, status);
+        ASSERT_TRUE(child_) << "cannot start " << gProgram << ": " << failure;
+        waitToHear("holding");
+    }
+    // Returns once the child has added to the file. A signal file's existence is the signal, so
+    // it can be empty.
+    void grow() {
+        test::writeText(grow_, "");
+        waitToHear("grown");
+    }
+    // The child keeps its handle open until this is called.
+    void release() {
+        test::writeText(release_, "");
+        EXPECT_EQ(child_->wait(), 0);
+    }
+
+  private:
     // A pipe may deliver the word in pieces, so the output is gathered until it is complete. A
     // read of zero bytes means the child has ended.
-    while (said.find("holding") == std::string::npos) {
-        const std::size_t got = child->read(buffer, sizeof buffer);
-        ASSERT_GT(got, 0u) << "the child ended before it held the file: " << said;
-        said.append(buffer, got);
-    }
-    EXPECT_EQ(readAll(file), "written by the holder");
-    // The file's existence is the signal, so it can be empty. It is made only after the read
-    // above, which keeps the child's handle open during that read.
-    test::writeText(release, "");
-    EXPECT_EQ(child->wait(), 0);
+    void waitToHear(const std::string& word) {
+        char buffer[256];
+        while (said_.find(word) == std::string::npos) {
+            const std::size_t got = child_->read(buffer, sizeof buffer);
+            ASSERT_GT(got, 0u) << "the child ended before it said " << word << ": " << said_;
+            said_.append(buffer, got);
+        }
+    }
+
+    std::string file_;
+    std::string grow_;
+    std::string release_;
+    std::string said_;
+    std::unique_ptr<platform::ChildProcess> child_;
+};
+
+TEST(FileAccess, AFileHeldOpenForWritingByAnotherProcessIsRead) {
+    test::PlatformTempDir dir;
+    HoldingChild holder(dir);
+    ASSERT_NO_FATAL_FAILURE(holder.start());
+    EXPECT_EQ(readAll(holder.file()), "written by the holder");
+    holder.release();
+}
+
+TEST(FileAccess, AFileThatGrowsWhileOpenKeepsItsFirstStatusAndShowsTheNewOne) {
+    test::PlatformTempDir dir;
+    HoldingChild holder(dir);
+    ASSERT_NO_FATAL_FAILURE(holder.start());
+    platform::EvidenceFile evidence;
+    ASSERT_EQ(evidence.open(holder.file()), platform::OpenResult::Opened) << evidence.failure();
+    EXPECT_EQ(readToEnd(evidence), "written by the holder");
+    platform::FileStatus now;
+    ASSERT_TRUE(evidence.currentStatus(now));
+    EXPECT_EQ(now.size, 21u);
+
+    ASSERT_NO_FATAL_FAILURE(holder.grow());
+    ASSERT_TRUE(evidence.currentStatus(now));
+    EXPECT_EQ(now.size, 30u);
+    EXPECT_EQ(evidence.status().size, 21u) << "the first status is the one taken at the open";
+    EXPECT_EQ(readAll(holder.file()), "written by the holder and more");
+    holder.release();
+}
+
+// Output to a pipe is normally buffered in full, so without the flush the parent would wait
+// until the child exits.
+void say(const char* line) {
+    std::fputs(line, stdout);
+    std::fflush(stdout);
 }
 
 // The child side: opens the file for writing, writes, says "holding" and keeps the file open
-// until the release file appears.
-int holdOpen(const std::string& file, const std::string& release) {
+// until the release file appears. If the grow file appears before that, it adds to the file once
+// and says "grown".
+int holdOpen(const std::string& file, const std::string& grow, const std::string& release) {
     platform::OutputFile held;
     // 21 is the length of the text. The parent reads it while this handle is still open, so the
     // write must reach the file without waiting for a close. On failure the child exits without
@@ -214,13 +331,19 @@
         !held.write("written by the holder", 21)) {
         return 3;
     }
-    std::fputs("holding\n", stdout);
-    // Output to a pipe is normally buffered in full, so without the flush the parent would wait
-    // until the child exits.
-    std::fflush(stdout);
+    say("holding\n");
+    bool grown = false;
     // Gives up after 3000 waits of 10 ms, about 30 seconds, so a parent that stopped early doesn't
     // leave the child running for good.
     for (int i = 0; i < 3000 && !platform::pathExists(release); ++i) {
+        if (!grown && platform::pathExists(grow)) {
+            // 9 is the length of the added text, which makes the file 30 bytes long.
+            if (!held.write(" and more", 9)) {
+                return 4;
+            }
+            grown = true;
+            say("grown\n");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
@@ -231,10 +354,10 @@
 
 int main(int argc, char** argv) {
     const auto args = tavrin::platform::utf8Arguments(argc, argv);
-    // Four arguments are the program, the flag, the file to hold and the release file. This comes
-    // before GoogleTest starts, so the child runs no tests.
-    if (args.size() == 4 && args[1] == "--hold-open") {
-        return tavrin::holdOpen(args[2], args[3]);
+    // Five arguments are the program, the flag, the file to hold, the grow file and the release
+    // file. This comes before GoogleTest starts, so the child runs no tests.
+    if (args.size() == 5 && args[1] == "--hold-open") {
+        return tavrin::holdOpen(args[2], args[3], args[4]);
     }
     tavrin::gProgram = args.empty() ? argv[0] : args[0];
     testing::InitGoogleTest(&argc, argv);
